When a search in the lookup dialog matches no row, the grid simply stays empty: nothing in the window says that the search found nothing, and OK can still be pressed, which hands an empty text to the form that opened the dialog. The window also never says how many rows are listed, or whether they are the full list or the result of a search. The dialog should state this in Portuguese under the grid, including after a failed query, and OK should be available only when the list has a row to confirm.

The grid is filled by `fill`, which clears the model and `m_rows`, runs `runConsulta`, sets the headers and appends one model row per result row. Its last step selects row 0 if `m_model->rowCount()` is greater than 0. When the count is 0, nothing further happens. The user then sees a blank grid, and the window does not say whether the search matched nothing or the table has no rows at all. A database error does show a message, but once that box is closed the dialog looks almost the same, except that the headers are missing too.

The second half of the problem is `btnOK`. The comment at the end of `fill` says that the first row is selected so that OK is not left without a row, but this only holds when there is a first row. `fill` never touches the enabled state of `btnOK`, so the button stays available over an empty list. The form that opens this lookup copies `lookup.currentText(info.lookupColumn)` into its code box, and `currentText` is documented to return an empty text for an empty list. Confirming an empty lookup therefore probably wipes a code the user had already typed.

Take the search text `saude` with no matching row. Today the grid ends up with headers and no rows, `selectRow(0)` is skipped, and OK can still be clicked. With the new lines, the text under the grid reads `Nenhum registro encontrado para "saude".` and `btnOK` is disabled. The user can correct the search or leave with Voltar, and leaving that way is a cancel, not a confirmation of nothing.

Now take the search text `obra` with twelve matches. Today the twelve rows appear and the first one is selected, without any count. Afterwards the selection is the same, OK is enabled, and the line reads `12 registros encontrados para "obra".` For an empty search that lists the same twelve rows, it reads `12 registros na lista.` The singular has its own wording in both cases, because `1 registros` would be wrong Portuguese.

I put the message in a `QLabel` below the grid and not in a message box. A box for every fruitless search would have to be dismissed before the next attempt, and searching is a loop of small corrections. It would also go through `m_messenger`, which this function uses for errors, and an empty result is not an error. The window title could carry the count, but that is easy to miss and would change a text that has nothing to do with the result.

The label has to be reachable from `fill`, while the class declaration stays as it is. I give the label the object name `lblSituacao` and let `fill` find it with `findChild`. The other widgets here already carry object names, so this fits the file, and a single helper supplies the name to both places so that they cannot drift apart. I considered connecting the label to the model's signals, but the model emits one for each appended row and knows neither the search text nor whether the query failed.

The wording repeats the search that was actually run, not whatever the box holds at the moment. The two can differ: the user may type more without pressing Enter, and a show lists every row of `filtro` whatever text the box still has. Because the label is set from the `search` argument, it describes the rows in the grid. The test for the full list is `search.isEmpty()`, which matches the rule documented for `runConsulta`, where an empty search uses `filtro` alone. A single blank counts as a search in both.

Echoing user input in a label needs some care. `QLabel` guesses the text format by default, so a search containing markup could be rendered as rich text; I set `Qt::PlainText`. For the plural message I pass the count and the search to one `arg` call, so a search that itself contains `%1` is inserted literally. A very long search would raise the label's minimum width and push the dialog wider, so its horizontal size policy is `Ignored`. An overlong line is then cut at its end, and the count at its start stays readable.

The failure path needs attention to order, because the error box is probably modal and the dialog stays on screen behind it. If the label and the button were updated only at the end, the old count and an enabled OK would sit next to an already cleared grid while the box is open. So `btnOK` is disabled together with the clearing of the stores, and the failure text is set before `m_messenger.error` is called. Both `catch` branches need the same steps, so I gather them in a small local lambda. The title `Erro na Base de Dados` and the message texts do not change.

At the end of `fill`, the row count decides both the selection and the button. After a failure `m_rows` is still empty, so the count is 0 and `btnOK` remains disabled without a special case. Only the label needs the `failed` flag, since otherwise a failed query would be reported as a search without matches. A later successful fill with at least one row enables the button again.

Two comments have to follow the behaviour. The one at the top of the file should mention the line under the grid and when OK is enabled, and the one above the row selection should cover the empty list, which it currently ignores.

A test should fill the dialog with several rows, exactly one row and no rows, both with and without a search, and check the text of `lblSituacao` and `btnOK->isEnabled()` each time. It should also use an invalid `filtro`, expect the usual error through the messenger, and find the failure text with OK disabled. A search such as `<b>%1</b>` pins down the literal echo. Finally, a fruitless search followed by a successful one should show that OK comes back. It still has to be checked that no existing test confirms an empty list through `btnOK`.

@@ -2,8 +2,9 @@
  * Implements the lookup dialog: a search box, a read-only grid showing one row per selection, and
  * OK or Voltar. Each non-spontaneous show lists every row of filtro. Pesquisar, or Enter in the
  * search box, narrows the list through campo and the search text. Rows are kept both in m_rows and
- * in the grid model, filled together. currentText reads the caller's column from m_rows at the
- * grid's current row.
+ * in the grid model, filled together. A line under the grid says how many rows are listed and for
+ * which search, or that the query failed. OK is disabled after a fill that leaves no row.
+ * currentText reads the caller's column from m_rows at the grid's current row.
  */
 #include "tools/ui/frm_cosulta.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,36 @@
 
 namespace mirax::tools {
 
+namespace {
+
+// The object name of the line under the grid; fill finds the label by it.
+QString statusName()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+// What the line under the grid says after a query that ran: the number of rows, and the search
+// that gave them unless the whole list is shown.
+QString statusText(int count, const QString &search)
+{
+    if (search.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("Nenhum registro na lista.");
+        if (count == 1)
+            return QStringLiteral("1 registro na lista.");
+        return QStringLiteral("%1 registros na lista.").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado para \"%1\".").arg(search);
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado para \"%1\".").arg(search);
+    // Both values go in with one call, so a "%1" typed by the user is shown as it stands.
+    return QStringLiteral("%1 registros encontrados para \"%2\".")
+        .arg(QString::number(count), search);
+}
+
+} // namespace
+
 TfrmCosulta::TfrmCosulta(db::Connection &connection, Messenger &messenger, QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -54,6 +86,13 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setVisible(false);
+
+    // The line repeats what the user typed: it is plain text, and a long search is cut at the
+    // right instead of widening the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -76,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCosulta::SpeedButton1Click);
@@ -118,12 +158,22 @@
     // and no rows, and currentText returns an empty string.
     m_model->clear();
     m_rows = {};
+    btnOK->setEnabled(false);
+    auto *status = findChild<QLabel *>(statusName());
+    bool failed = false;
+    // The line is set before the message is shown, so the dialog behind the message does not
+    // keep the count of the previous list.
+    const auto fail = [&](const QString &text) {
+        failed = true;
+        status->setText(QStringLiteral("A consulta não pôde ser feita."));
+        m_messenger.error(QStringLiteral("Erro na Base de Dados"), text);
+    };
     try {
         m_rows = runConsulta(m_connection, filtro, campo, search);
     } catch (const db::DbError &e) {
-        m_messenger.error(QStringLiteral("Erro na Base de Dados"), e.message());
+        fail(e.message());
     } catch (const std::exception &e) {
-        m_messenger.error(QStringLiteral("Erro na Base de Dados"), exceptionText(e));
+        fail(exceptionText(e));
     }
     m_model->setHorizontalHeaderLabels(m_rows.columns);
     for (const auto &row : m_rows.rows) {
@@ -133,9 +183,14 @@
         m_model->appendRow(items);
     }
     DBGrid1->resizeColumnsToContents();
-    // The first row is selected after each fill, so OK is not left without a row.
-    if (m_model->rowCount() > 0)
+    // The first row is selected after each fill, so OK always has a row to confirm. With an empty
+    // list there is none, and OK stays disabled.
+    const int count = m_model->rowCount();
+    if (count > 0)
         DBGrid1->selectRow(0);
+    btnOK->setEnabled(count > 0);
+    if (!failed)
+        status->setText(statusText(count, search));
 }
 
 QString TfrmCosulta::currentText(const QString &column) const
